The chart history tests work out the same two things by hand in several places. In the hour-long fixture and its tests, a sample number is turned into seconds wherever a time is needed. In the test of per-column lows and highs, the column arithmetic and the low/high tracking are written out once for the expected samples and again for the queried points. If one copy drifts from its twin, the test compares unlike things. Each of these rules should be stated once, with every check, tolerance and expected value staying as it is.

Two pieces of arithmetic are repeated in these tests. The first is the conversion from a sample number to seconds, written as a division by 1000.0. The second is the assignment of a time to a column, together with the running lowest and highest value of that column. Neither is wrong today, so this is a matter of keeping the tests trustworthy when someone changes them, and the results of the checks must not move.

The conversion to seconds appears where the fixture adds samples, where the end of the last entry is compared with kSamples - 1, and throughout the test of surviving peaks, which divides kSpikeAt and kDipAt again for each lookup and each tolerance check. The sampling rate is therefore a literal spread over the fixture and its tests. Changing it in the loop alone would make the lookups search for times that no longer belong to the spike or the dip.

That matters most for the holding lambda, because it dereferences the result of std::find_if without checking it. Its comment says that the times passed in must be times of samples, but the parameter is a plain double, so nothing in the signature expresses that. If holding takes a sample number, the requirement becomes part of how it is called. The caller writes holding(kSpikeAt), and the conversion happens inside.

I put the conversion into the fixture as a static constexpr member function, secondsOf, next to the sample numbers it applies to. A constant for the rate would name the number but still leave a division at every use. Storing the spike and dip as times instead would not work as well, because the loop compares its integer index with them, and an integer comparison is the clearest way to hit exactly one sample.

The numbers stay identical, because secondsOf performs the same division on the same int. For kSpikeAt, which is 1234567, the present expression kSpikeAt / 1000.0 gives 1234.567, and secondsOf(kSpikeAt) gives the same double. The same holds for kDipAt, where 3000001 becomes 3000.001. This matters for the entry lookup, which compares times with t0 and t1 directly, so even a last-digit difference between adding and looking up could be a problem.

The column test has the larger duplication. It computes width once, but then has two copies of the expression that floors (t - c.from) / width and clamps it to the valid columns. It also has two vectors of pairs that start at {1e9, -1e9} and two copies of the std::min and std::max updates. The expected side walks over the samples and the other side over the queried points, yet the rule they apply is meant to be the same one.

I considered a lambda that only returns the column index. It would remove the most delicate expression, but the start values and the low/high updates would still exist twice, and those have to agree as well. A small class, ColumnTally, holds the range, the column width, the lowest and highest values and the counts together. The test then creates one tally for the expected samples and one for the drawn points, and feeds each through the same add function.

Sharing this code between the two sides does not weaken the check. The two present copies already use the same formula, and ColumnTally does not call query or anything else in ChartHistory, so the expected answer is still found by brute force from the samples. What the test compares remains the program's selection of points against a selection made independently of it.

The upper edge deserves care. Take a range from 0 to 10 on 5 columns, so that width is 2. A time of 10 gives floor(10 / 2), which is 5, one past the last valid index, and the clamp puts it into column 4. The present lines do this through c.columns - 1, and the new add function does it through the size of its counts vector minus one, which is also 4. A time of 3 lands in column 1 either way.

Empty columns also need to keep their meaning. A column without values has its low above its high, and both sides start from the same pair, so two empty columns compare equal while an empty column and a filled one do not. ColumnTally sets that pair in its constructor, which leaves only one place where the start values can be chosen. I move the explanation there, because that is where a reader will ask about it.

The rounding to float stays in the test and does not go into ColumnTally. It belongs to the comparison between stored samples and queried values, not to the division into columns. The sample is converted to float before it is handed to add, exactly as v is today, while the queried value goes in unchanged. Rounding inside add would also touch the queried side, and that would quietly loosen the exact comparison at the end of the test.

No additional test case is needed, since the existing checks pin down what matters here. The time order of neighbouring points, the limit of two points in a column and the equality of lows and highs in every column all remain, with their column messages. In the hour-long tests, the merged spike, the values 5.0f and -3.0f, and the tolerance of 3600.0 / 300 are untouched. The counts are now kept for the expected samples as well, but only the drawn counts are checked, because a column may well hold more than two samples.

@@ -166,6 +166,8 @@
     // 1024 samples, which stay unmerged.
     static constexpr int kSpikeAt = 1234567;
     static constexpr int kDipAt = 3000001;
+    // The time of a sample, by its number, in seconds since the start.
+    static constexpr double secondsOf(int sample) { return sample / 1000.0; }
 
     void SetUp() override
     {
@@ -175,7 +177,7 @@
                 v = 5.0;
             if (i == kDipAt)
                 v = -3.0;
-            h.add(kWordLambda16, i / 1000.0, v);
+            h.add(kWordLambda16, secondsOf(i), v);
             // Looked at after each sample, since a size taken at the end would miss a peak in
             // between.
             maxKept = std::max(maxKept, h.pointsKept(kWordLambda16));
@@ -192,7 +194,7 @@
     const auto& e = h.entries(kWordLambda16);
     EXPECT_GE(e.size(), kCap / 2);
     EXPECT_DOUBLE_EQ(e.front().t0, 0.0);
-    EXPECT_DOUBLE_EQ(e.back().t1, (kSamples - 1) / 1000.0);
+    EXPECT_DOUBLE_EQ(e.back().t1, secondsOf(kSamples - 1));
     // Entries carry how many samples they hold; the sum and the gap between neighbours show that
     // no sample was lost, counted twice or put in two entries.
     uint64_t counted = 0;
@@ -211,14 +213,15 @@
 TEST_F(FullHour, PeaksSurviveDecimationWhereTheyHappened)
 {
     const auto& e = h.entries(kWordLambda16);
-    // Finds the entry whose time span covers t. There has to be one, as the result is dereferenced
-    // unchecked; the times passed in are times of samples.
-    const auto holding = [&](double t) {
+    // Finds the entry whose time span covers a sample, given by its number. There has to be one,
+    // as the result is dereferenced unchecked.
+    const auto holding = [&](int sample) {
+        const double t = secondsOf(sample);
         return *std::find_if(e.begin(), e.end(), [t](const ChartHistory::Entry& x) { return x.t0 <= t && t <= x.t1; });
     };
-    EXPECT_GT(holding(kSpikeAt / 1000.0).count, 1u);  // it was merged
-    EXPECT_FLOAT_EQ(holding(kSpikeAt / 1000.0).hi, 5.0f);
-    EXPECT_FLOAT_EQ(holding(kDipAt / 1000.0).lo, -3.0f);
+    EXPECT_GT(holding(kSpikeAt).count, 1u);  // it was merged
+    EXPECT_FLOAT_EQ(holding(kSpikeAt).hi, 5.0f);
+    EXPECT_FLOAT_EQ(holding(kDipAt).lo, -3.0f);
     // Drawn whole on 300 columns, both show.
     const std::vector<ChartPoint> points = h.query(kWordLambda16, 0, 3600, 300);
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
@@ -226,12 +229,44 @@
     EXPECT_FLOAT_EQ(float(high->v), 5.0f);
     // Merging and drawing may shift a peak in time; one column, 3600 / 300 = 12 seconds, is
     // allowed.
-    EXPECT_NEAR(high->t, kSpikeAt / 1000.0, 3600.0 / 300);
+    EXPECT_NEAR(high->t, secondsOf(kSpikeAt), 3600.0 / 300);
     EXPECT_FLOAT_EQ(float(low->v), -3.0f);
-    EXPECT_NEAR(low->t, kDipAt / 1000.0, 3600.0 / 300);
+    EXPECT_NEAR(low->t, secondsOf(kDipAt), 3600.0 / 300);
 }
 
 // --- query -----------------------------------------------------------------------------
+
+// A time range cut into equal columns; each keeps the lowest and the highest value put into it and
+// how many there were.
+class ColumnTally {
+public:
+    // Low above high marks a column without values; every column starts with the same pair, so
+    // empty ones compare equal.
+    ColumnTally(double from, double to, int columns)
+        : from_(from), width_((to - from) / columns), lowHigh_(std::size_t(columns), {1e9, -1e9}),
+          counts_(std::size_t(columns), 0)
+    {
+    }
+
+    void add(double t, double v)
+    {
+        // A time at the end of the range would fall one column too far, so it goes into the last.
+        const int last = int(counts_.size()) - 1;
+        const int col = std::clamp(int(std::floor((t - from_) / width_)), 0, last);
+        auto& [lo, hi] = lowHigh_[std::size_t(col)];
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        ++counts_[std::size_t(col)];
+    }
+    std::pair<double, double> lowHigh(int col) const { return lowHigh_[std::size_t(col)]; }
+    int count(int col) const { return counts_[std::size_t(col)]; }
+
+private:
+    double from_;
+    double width_;
+    std::vector<std::pair<double, double>> lowHigh_;
+    std::vector<int> counts_;
+};
 
 // Samples with known values, few enough to stay undecimated.
 class KnownSamples : public testing::Test {
@@ -285,36 +320,22 @@
             --end;
         }
         // Per column, the expected lowest and highest by brute force.
-        const double width = (c.to - c.from) / c.columns;
-        // Low above high marks a column without samples; seen starts with the same pair, so empty
-        // columns compare equal.
-        std::vector<std::pair<double, double>> lowHigh(std::size_t(c.columns), {1e9, -1e9});
+        ColumnTally expected(c.from, c.to, c.columns);
         for (auto i = firstIn; i < firstAfter; ++i) {
-            // A sample at c.to would fall into column number c.columns, one too many, so it goes
-            // into the last one.
-            const int col = std::clamp(int(std::floor((times[std::size_t(i)] - c.from) / width)), 0, c.columns - 1);
-            auto& [lo, hi] = lowHigh[std::size_t(col)];
             // Rounded to float to match the precision of the queried values, otherwise the exact
             // comparison below would fail on the last digits.
-            const double v = float(values[std::size_t(i)]);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        std::vector<std::pair<double, double>> seen(std::size_t(c.columns), {1e9, -1e9});
-        std::vector<int> perColumn(std::size_t(c.columns), 0);
+            expected.add(times[std::size_t(i)], float(values[std::size_t(i)]));
+        }
+        ColumnTally drawn(c.from, c.to, c.columns);
         for (std::size_t i = k; i < end; ++i) {
             if (i > k) {
                 EXPECT_GE(points[i].t, points[i - 1].t);
             }
-            const int col = std::clamp(int(std::floor((points[i].t - c.from) / width)), 0, c.columns - 1);
-            auto& [lo, hi] = seen[std::size_t(col)];
-            lo = std::min(lo, points[i].v);
-            hi = std::max(hi, points[i].v);
-            ++perColumn[std::size_t(col)];
+            drawn.add(points[i].t, points[i].v);
         }
         for (int col = 0; col < c.columns; ++col) {
-            EXPECT_LE(perColumn[std::size_t(col)], 2) << "column " << col;
-            EXPECT_EQ(seen[std::size_t(col)], lowHigh[std::size_t(col)]) << "column " << col;
+            EXPECT_LE(drawn.count(col), 2) << "column " << col;
+            EXPECT_EQ(drawn.lowHigh(col), expected.lowHigh(col)) << "column " << col;
         }
     }
 }
